The inventory's column order is written out three times, in InventoryHeaders, InventoryKeys and InventoryCells. The three lists agree only because someone kept them in step by hand. If a column is added to or moved in just one of them, values land under the wrong name, and nothing in these functions notices.

Define each inventory column in a single place, so that its header, its JSON key and its value cannot drift apart. The output must stay as it is: the same headers, keys, cells and order, with and without the device columns.

InventoryHeaders, InventoryKeys and InventoryCells each build a QStringList the same way. They start with eleven node entries and, when devices is true, append seven device entries. The first function lists header texts, the second lists JSON keys, and the third lists members of an InventoryRow. Apart from those entries, the three bodies are identical.

What links the three lists is position alone. The tenth entry is "PROTECTED" in the headers, "protection" in the keys and r.Protection in the cells, and nothing but its place says that these belong together. The comment at the top of the file says that both writers rely on this shared order to pair names with values. The node command depends on it too, because it prints a table from InventoryHeaders and one InventoryCells list per row.

The weakness shows when the columns change. Suppose a maintainer swaps BAUD and PARITY in InventoryHeaders and InventoryKeys but forgets InventoryCells. The code still compiles and each list still has eleven or eighteen entries, so even a check on the counts passes. Yet a baud rate now stands under PARITY. If a column is added to only one of the lists, every later entry shifts by one against the other two.

I therefore describe a column once. A small Column struct holds the header, the key, a pointer to the InventoryRow member that supplies the cell, and a flag that marks device columns. The kColumns array lists the eighteen columns in today's order, and one helper, columnTexts, walks it and collects one text per column. Each public function then only says which text it wants. Swapping two columns becomes a swap of two table entries, and all three results follow.

A smaller step would be to keep the three lists and check that their sizes match. That catches a missing entry but not a swapped pair, and it leaves the duplication in place. Deriving the keys from the headers does not work either, because the names differ in more than case: "REV" goes with "revision", "PROTECTED" with "protection", and "DEVICE ADDR" with "device_address". Both names have to be written down, so they belong side by side in one entry.

For the device columns I choose a flag in the entry rather than a second array. The helper takes a column when devices is true or when the column is not a device column, so one loop covers both cases. The device entries come after the node entries in the table, which means the eleven node columns still come first and the seven device columns still follow them. The flag is also the last field for a reason: if someone leaves out the member pointer, the bool stands in its place, and a bool literal does not convert to a pointer to member, so the entry does not compile.

Take InventoryHeaders(false) as a first example. The present lines return eleven texts from "MAC" to "STATE", because the append is skipped. With the table, the loop passes over the seven entries whose OfDevice is true and returns the same eleven texts. InventoryHeaders(true) returns eighteen texts both before and after, with "DEVICE ADDR" in twelfth place and "DEVICE PARITY" last.

For the cells, take a row whose Mac is "0020AB100000", whose State is "busy", and whose protocol, serial and device members are empty. InventoryCells(row, true) gives eighteen cells today: "0020AB100000" first, "busy" eleventh, and seven empty device cells after it. The new version reads the same members through r.*c.Cell and gives the same list. An empty member still produces an empty cell, because the helper filters only on the flag and never on the text. That matters, since a dropped empty cell would shift the rest of the row against its names.

The signatures stay as they are, so the node command and the CSV and JSON output keep working without any change on their side. The header and key texts are plain ASCII, so converting them with QString::fromLatin1 yields the same strings as the implicit conversion does now. The table holds only string literals, member pointers and bools, so it can be constexpr and needs no set-up at program start. The comment at the top of the file needs new wording, because the order is no longer something the three functions each keep; it comes from kColumns.

A test should pin down the exact lists of headers and keys for both values of devices, since those names are what a reader of a saved CSV or JSON file depends on. It should also fill every InventoryRow member with a different text and compare InventoryCells with the expected eighteen values in order. That second check guards against a mistake the table still allows, which is an entry that names the wrong member. Distinct values are essential there, because two equal or empty cells would hide a mix-up.

@@ -4,8 +4,8 @@
  * drives the client in call-then-Wait pairs: discover, then for each node connect, read the serial
  * settings and protection, optionally discover devices, and disconnect. Each node gives one row,
  * or one row per device, and device rows share the node's columns and state. InventoryHeaders,
- * InventoryKeys and InventoryCells keep one column order, which both writers rely on to pair names
- * with values.
+ * InventoryKeys and InventoryCells all read kColumns, so both writers can pair names with values by
+ * position.
  */
 #include "node_inventory.h"
 
@@ -42,6 +42,48 @@
     // quoted, escaped string: ["a\"b"] becomes "a\"b".
     const QByteArray a = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(a.mid(1, a.size() - 2));
+}
+
+// One inventory column: its header (the table's and the CSV's), its JSON key and the row member
+// its cell shows.
+struct Column {
+    const char* Header;
+    const char* Key;
+    QString InventoryRow::*Cell;
+    bool OfDevice;  // present only in an inventory with devices
+};
+
+// Every column, in the order the headers, the keys and the cells share: the node's, then the
+// device's.
+constexpr Column kColumns[] = {
+    {"MAC", "mac", &InventoryRow::Mac, false},
+    {"IP", "ip", &InventoryRow::Ip, false},
+    {"INTERFACE", "interface", &InventoryRow::Interface, false},
+    {"NAME", "name", &InventoryRow::Name, false},
+    {"TYPE", "type", &InventoryRow::Type, false},
+    {"REV", "revision", &InventoryRow::Revision, false},
+    {"PROTOCOL", "protocol", &InventoryRow::Protocol, false},
+    {"BAUD", "baud", &InventoryRow::Baud, false},
+    {"PARITY", "parity", &InventoryRow::Parity, false},
+    {"PROTECTED", "protection", &InventoryRow::Protection, false},
+    {"STATE", "state", &InventoryRow::State, false},
+    {"DEVICE ADDR", "device_address", &InventoryRow::DeviceAddress, true},
+    {"DEVICE NAME", "device_name", &InventoryRow::DeviceName, true},
+    {"DEVICE TYPE", "device_type", &InventoryRow::DeviceType, true},
+    {"DEVICE REV", "device_revision", &InventoryRow::DeviceRevision, true},
+    {"DEVICE PROTOCOL", "device_protocol", &InventoryRow::DeviceProtocol, true},
+    {"DEVICE BAUD", "device_baud", &InventoryRow::DeviceBaud, true},
+    {"DEVICE PARITY", "device_parity", &InventoryRow::DeviceParity, true},
+};
+
+// The text `textOf` gives for each column, in column order; empty texts are kept.
+template <typename TextOf>
+QStringList columnTexts(bool devices, TextOf textOf)
+{
+    QStringList texts;
+    for (const Column& c : kColumns)
+        if (devices || !c.OfDevice) texts << textOf(c);
+    return texts;
 }
 
 }  // namespace
@@ -162,32 +204,17 @@
 
 QStringList InventoryHeaders(bool devices)
 {
-    QStringList h = {"MAC",      "IP",   "INTERFACE", "NAME",      "TYPE", "REV",
-                     "PROTOCOL", "BAUD", "PARITY",    "PROTECTED", "STATE"};
-    if (devices)
-        h << QStringList{"DEVICE ADDR",     "DEVICE NAME", "DEVICE TYPE",  "DEVICE REV",
-                         "DEVICE PROTOCOL", "DEVICE BAUD", "DEVICE PARITY"};
-    return h;
+    return columnTexts(devices, [](const Column& c) { return QString::fromLatin1(c.Header); });
 }
 
 QStringList InventoryKeys(bool devices)
 {
-    QStringList k = {"mac",      "ip",   "interface", "name",       "type", "revision",
-                     "protocol", "baud", "parity",    "protection", "state"};
-    if (devices)
-        k << QStringList{"device_address",  "device_name", "device_type",  "device_revision",
-                         "device_protocol", "device_baud", "device_parity"};
-    return k;
+    return columnTexts(devices, [](const Column& c) { return QString::fromLatin1(c.Key); });
 }
 
 QStringList InventoryCells(const InventoryRow& r, bool devices)
 {
-    QStringList c = {r.Mac,      r.Ip,   r.Interface, r.Name,       r.Type, r.Revision,
-                     r.Protocol, r.Baud, r.Parity,    r.Protection, r.State};
-    if (devices)
-        c << QStringList{r.DeviceAddress,  r.DeviceName, r.DeviceType,  r.DeviceRevision,
-                         r.DeviceProtocol, r.DeviceBaud, r.DeviceParity};
-    return c;
+    return columnTexts(devices, [&r](const Column& c) { return r.*c.Cell; });
 }
 
 QString CsvCell(const QString& text)
